The shared test of the find-all-three gates sets the marks in one fixed order only, with mark 1 always last. A gate that ignored one of the other two marks, or that needed mark 1 alone, would still pass. We want the gates checked with their marks set in every possible order, including all three within one frame and marks set again once `trans` is shown. A failure should name the order in the words the gate itself uses for its marks. The existing checks and test names should stay as they are.

`RevealsTransOnTheFirstFrameAfterTheThirdMark` is the one parameterized test in this place, and each gate runs through it once. It steps a frame, sets marks 2, 0 and 2 with a frame after each, and expects `trans` to stay hidden. Then it sets mark 1 and expects `trans` to be shown after the next step. The sequence is written into the test body, so all gates get the same one.

The weakness is that mark 1 is always the missing one. Until the last call the test only proves that the gate stays shut without mark 1. It never reaches a state in which mark 1 is set and mark 0 or mark 2 is absent, so it says nothing about whether the gate needs those two.

Take a gate that forgets mark 0 and opens on marks 1 and 2 alone. Under the present lines the calls 2, 0 and 2 leave mark 1 unset, so `trans` stays hidden, and the call for mark 1 opens the gate as expected. The test passes although the gate is wrong. A gate that looks at mark 1 and at nothing else passes in the same way.

With all six orders the same faulty gate is caught. The orders 0 1 2, 0 2 1 and 1 0 2 still pass, because mark 1 or mark 2 is the last one there. In the order 1 2 0 the gate already has marks 1 and 2 after the second call, so `trans` is shown in the next step and the `EXPECT_FALSE` in the loop fails. The gate that needs only mark 1 fails even in the order 0 1 2, again at the second call.

Three orders, each with a different mark at the end, would be enough to find a forgotten mark. I still prefer all six, because the rule is then simple to state, and it also covers a gate that depends on which of the first two marks comes first. `std::next_permutation` produces them from the sorted sequence 0, 1, 2 and returns false after the last one, so a do-while loop visits each order exactly once. It needs `<algorithm>`, which becomes an include of its own.

I could make the order a second test parameter with `testing::Combine`. Each order would then be a test with its own name, which is attractive. It would also change the last part of the present names, such as `Searchbool`, and any filter that gives a full test name would stop matching. A loop inside the fixture keeps the names, and the one thing it loses, knowing which order failed, comes back through `SCOPED_TRACE`.

For that trace, bare indices would be a poor message, because the reader would have to look up what mark 2 means for the gate at hand. `GateCase` therefore gets the names of its marks next to its own name: `powder`, `book` and `report` for `Searchbool`, and `OB01` to `OB03` for the other two gates. The forgotten-mark example on `Searchbool` is then reported with "marks in the order book, report, powder". The names have to stand in the same sequence as the indices that the `mark` function of the case takes.

Each order needs a fresh start, since a mark left over from the order before would open the gate too early. The loop builds a new `SceneWorld` in each round, and the old one is destroyed at the end of that round, before the next order is computed. Entering the room again in a single world would also give new objects, but then these tests would depend on reloading as well, which is a separate matter. Several worlds one after another in a process should be fine, because the support code empties the event bus before and after each world.

The first step of each world belongs in the shared part as well. `trans` is created shown, and the first per-frame test has to hide it before any mark is set. If the loop does that step and keeps the check with its message "forced hidden although authored as shown", every test that uses the loop starts from a gate known to be shut. Otherwise a later expectation that `trans` is hidden could fail for a reason unrelated to the marks.

Within the existing test the repeated mark stays, but it becomes the first mark of the current order. The calls are then first, second, first, so three calls still leave only two different marks, and a gate that counts calls still opens too early and is caught. The present sequence 2, 0, 2, 1 is exactly what the order 2 0 1 gives, so nothing checked today is lost. The check before the last step and the hiding by hand afterwards stay as they are.

Two more situations fit the same loop. The present test runs a frame after each mark, so it never shows a gate that receives all of its marks between two frames. A gate that took in only one mark per frame would pass today and miss two of them in that situation. The new case sets the three marks without a step, expects `trans` to remain hidden after each of them, and expects it to be shown after a single step.

The other situation is a mark that is set again when the gate is already open, as happens if content calls the same operation twice. Today only mark 2 is repeated, and only while the gate is still shut. The new case opens the gate first, then sets each mark again with a frame after it, and expects `trans` to stay shown. This would expose an operation that toggles its mark instead of setting it.

These expectations should hold for the gates as they are. Mark 2 set twice followed by mark 1 already has to open each gate, so that operation does not toggle, and the other two operations of a gate probably work the same way. The `EXPECT_FALSE` directly after the last mark already shows that the gate decides in the per-frame step and not in the call. Neither new case asks for behaviour of another kind.

A failed `EXPECT` lets the remaining orders run, so one run shows every order that goes wrong. An `ASSERT` inside the function passed to the loop ends only the current order, which suits the case that has to find the gate open before it repeats the marks. The price is eighteen small worlds per gate instead of one. Each of them runs only a few frames after start-up, so the extra time is probably small. The comments that speak of one test and one unusual order have to change along with this.

@@ -3,11 +3,13 @@
  * frames. SceneWorld builds the room from the test's lambda, launches, enters it and empties the
  * journal; a test then wires references and listeners, calls the operations that content is bound
  * to and steps frames of 1/60 s. Results are read from transforms, active flags, Counter runs and
- * journal lines, and taking the journal also empties it. The gates share one parameterized test.
+ * journal lines, and taking the journal also empties it. The gates share parameterized tests that
+ * set their marks in every order.
  * The ending needs a transition manager, which EndingWorld adds in the persistent scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -395,10 +397,13 @@
   EXPECT_FLOAT_EQ(audio.played()[1].volume, 1);
 }
 
-// The three find-all-three gates, each driven the same way: marks in an unusual order, one set
-// twice; `trans` is hidden until the first frame after the third mark, then shown every frame.
+// The three find-all-three gates, each driven the same way: the marks are set in all six orders,
+// each order in a world of its own; `trans` is hidden until the first frame after the third mark,
+// then shown every frame.
 struct GateCase {
   const char* name;
+  // The gate's own names for the marks 0, 1 and 2, so that a failure can tell the order in words.
+  const char* marks[3];
   // Builds an object "Gate" with the script and an object "Trans" that is shown; the test and the
   // mark functions look them up by these names.
   std::function<void(engine::Scene&)> build;
@@ -406,35 +411,79 @@
   std::function<void(SceneWorld&, int)> mark;
 };
 
-class FindAllThree : public testing::TestWithParam<GateCase> {};
+class FindAllThree : public testing::TestWithParam<GateCase> {
+ protected:
+  // Runs `check` once for each order of the marks 0, 1 and 2. Each order gets a new world, so no
+  // mark is left over from the order before.
+  void inEachOrder(const std::function<void(SceneWorld&, const std::vector<int>&)>& check) {
+    const auto& names = GetParam().marks;
+    // Has to start sorted: next_permutation goes on from here and returns false after the last
+    // order.
+    std::vector<int> order = {0, 1, 2};
+    do {
+      SCOPED_TRACE(std::string("marks in the order ") + names[order[0]] + ", " + names[order[1]] + ", " + names[order[2]]);
+      SceneWorld w(GetParam().build);
+      // The first per-frame test finds no marks and hides `trans`.
+      w.step();
+      EXPECT_FALSE(w.at("Trans").activeSelf()) << "forced hidden although authored as shown";
+      check(w, order);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+};
 
 TEST_P(FindAllThree, RevealsTransOnTheFirstFrameAfterTheThirdMark) {
-  SceneWorld w(GetParam().build);
-  engine::GameObject& trans = w.at("Trans");
-  // The first per-frame test finds no marks and hides `trans`.
-  w.step();
-  EXPECT_FALSE(trans.activeSelf()) << "forced hidden although authored as shown";
-  // Mark 2 is set twice, so after three calls only two different marks exist. A gate that counted
-  // calls would open here.
-  for (int mark : {2, 0, 2}) {
-    GetParam().mark(w, mark);
+  inEachOrder([](SceneWorld& w, const std::vector<int>& order) {
+    engine::GameObject& trans = w.at("Trans");
+    // The first mark is set twice, so after three calls only two different marks exist. A gate
+    // that counted calls would open here, and so would one that ignored the missing mark.
+    for (int mark : {order[0], order[1], order[0]}) {
+      GetParam().mark(w, mark);
+      w.step();
+      EXPECT_FALSE(trans.activeSelf());
+    }
+    GetParam().mark(w, order[2]);
+    EXPECT_FALSE(trans.activeSelf()) << "the test runs in the per-frame step";
     w.step();
-    EXPECT_FALSE(trans.activeSelf());
-  }
-  GetParam().mark(w, 1);
-  EXPECT_FALSE(trans.activeSelf()) << "the test runs in the per-frame step";
-  w.step();
-  EXPECT_TRUE(trans.activeSelf());
-  // Hidden by hand to tell a gate that shows `trans` in each frame from one that shows it once.
-  trans.setActive(false);
-  w.step();
-  EXPECT_TRUE(trans.activeSelf()) << "shown again by the next per-frame test";
+    EXPECT_TRUE(trans.activeSelf());
+    // Hidden by hand to tell a gate that shows `trans` in each frame from one that shows it once.
+    trans.setActive(false);
+    w.step();
+    EXPECT_TRUE(trans.activeSelf()) << "shown again by the next per-frame test";
+  });
+}
+
+TEST_P(FindAllThree, OpensInOneStepWhenAllMarksAreSetWithinOneFrame) {
+  inEachOrder([](SceneWorld& w, const std::vector<int>& order) {
+    engine::GameObject& trans = w.at("Trans");
+    // No step in between, so the next per-frame test finds three new marks at once.
+    for (int mark : order) {
+      GetParam().mark(w, mark);
+      EXPECT_FALSE(trans.activeSelf());
+    }
+    w.step();
+    EXPECT_TRUE(trans.activeSelf());
+  });
+}
+
+TEST_P(FindAllThree, StaysOpenWhenTheMarksAreSetAgain) {
+  inEachOrder([](SceneWorld& w, const std::vector<int>& order) {
+    for (int mark : order) GetParam().mark(w, mark);
+    w.step();
+    ASSERT_TRUE(w.at("Trans").activeSelf());
+    // An operation that toggled its mark would shut the gate here.
+    for (int mark : order) {
+      GetParam().mark(w, mark);
+      w.step();
+      EXPECT_TRUE(w.at("Trans").activeSelf());
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gates, FindAllThree,
     testing::Values(
         GateCase{"Searchbool",
+                 {"powder", "book", "report"},
                  [](engine::Scene& s) {
                    auto* gate = s.createObject("Gate")->addComponent<S1_Searchbool>();
                    gate->trans = s.createObject("Trans");
@@ -445,6 +494,7 @@
                    (i == 0 ? gate.clickpowder() : i == 1 ? gate.clickbook() : gate.clickreport());
                  }},
         GateCase{"SearchThreeObject",
+                 {"OB01", "OB02", "OB03"},
                  [](engine::Scene& s) {
                    auto* gate = s.createObject("Gate")->addComponent<SearchThreeObject>();
                    gate->trans = s.createObject("Trans");
@@ -455,6 +505,7 @@
                    (i == 0 ? gate.clickOB01() : i == 1 ? gate.clickOB02() : gate.clickOB03());
                  }},
         GateCase{"ActiveThreeObjectt",
+                 {"OB01", "OB02", "OB03"},
                  [](engine::Scene& s) {
                    auto* gate = s.createObject("Gate")->addComponent<ActiveThreeObjectt>();
                    gate->trans = s.createObject("Trans");
